After a scored game or the Typewriter closes, the recorder keeps the child's progress file until another activity is opened. Let go of the file when such a window ends, so that a parent can move or replace it while the menu is showing.

The wrapper that RecordProgress puts around each factory calls recorder.Release() before it opens a window, and nowhere else. A scored game then hands its words to RecordWord, and the Typewriter hands its results to RecordExercise. ProgressRecorder keeps its store from one record to the next, and Release() is what drops it. The store opened by the last game therefore survives the closing of that game and lasts as long as the menu is showing. The declaration of Release() already names the hazard: a store kept open goes on writing into a file that is no longer there.

ActivityWindow emits ended when a window closes, by its own Exit or Stop or by the window manager, so that signal is the right moment. I connect it to Release() with the window as context object, which removes the connection when the window is destroyed. Releasing after every RecordWord would also work, but it would reopen the file for each word of a game. Only the two recording branches need the connection, because any other window starts with the store released and gets no recording callback. A small helper keeps both branches identical.

The Release() before opening stays. It covers a window destroyed without ended, and a record that arrives after ended, for which the recorder simply opens the store again. RecordProgress already requires the recorder to outlive the windows, so capturing it by reference in the connection adds no new lifetime rule. The handler is connected before the window is returned, so it runs before any handler that a caller connects to ended afterwards.

Take a child who finishes the word "cat" in Magic Hat and then closes the game. At present the store opened for "cat" is still held at the menu, and only the next call of entry.open drops it. With the connection, it is dropped as ended is emitted, and the recorded word is unaffected. A test should record a word, close the window, replace the child's file, and check that the next game's word lands in the replacement. The same check for a Typewriter exercise covers the other branch.

@@ -33,6 +33,14 @@
         return new Window(s, p, info);
     };
 }
+
+// Lets go of the child's file when `window` ends, so that it is not held while the menu shows. A
+// record that still came after `ended` would open the file again, until the next activity opens.
+void ReleaseWhenEnded(ActivityWindow* window, ProgressRecorder& recorder)
+{
+    QObject::connect(window, &ActivityWindow::ended, window,
+                     [&recorder] { recorder.Release(); });
+}
 } // namespace
 
 QVector<ActivityEntry> MakeActivityTable()
@@ -65,13 +73,16 @@
             // One activity at a time: whatever opens now, no game is writing.
             recorder.Release();
             ActivityWindow* window = open(s, p, info);
-            // Scored games and the Typewriter get different callbacks; any other window is
-            // returned untouched. The title is copied into the callback, so it outlives `info`.
+            // Scored games and the Typewriter get different callbacks, and both let go of the
+            // child's file when they end; any other window is returned untouched. The title is
+            // copied into the callback, so it outlives `info`.
             if (auto* game = qobject_cast<ScoredGameWindow*>(window)) {
+                ReleaseWhenEnded(game, recorder);
                 game->OnWordFinished([&recorder, title = info.title](const WordOutcome& outcome) {
                     recorder.RecordWord(title, outcome);
                 });
             } else if (auto* typewriter = qobject_cast<frmType*>(window)) {
+                ReleaseWhenEnded(typewriter, recorder);
                 typewriter->OnExerciseFinished([&recorder](int wordsPerMinute, int accuracy) {
                     recorder.RecordExercise(wordsPerMinute, accuracy);
                 });
